The status line prints the zone caption exactly as stored, even when the program does not recognise it. In that case the calculations silently use a zero offset, so a line showing "(GMT +5:30)" looks valid while every result is computed for GMT 00:00. An empty caption just leaves a blank.

Make the status line say when no zone is chosen or the caption is not recognised, and that the calculation uses GMT 00:00. If an unrecognised caption can still be read as an offset, offer its correct spelling. Recognised captions must look as they do now, and the accepted captions and computed offsets must not change.

StatusLineText puts s.zoneCaption straight after " GMT: " and never asks whether that caption means anything. The calculation side does ask: zoneDays returns 0.0 when ZoneSecondsOfCaption gives no value, and GMT returns 0 for an unknown caption, the same as for "(GMT 00:00)". Each behaviour is reasonable alone, but together they mislead. The user reads one zone on screen while the moments are computed for another, and nothing connects the two.

The captions at risk are easy to produce. ZoneSecondsOfCaption accepts only the canonical spelling of an offset, and its comment names "(GMT +5:30)", "(GMT +05:30:00)", "(GMT +03:00:00)" and "(GMT +00:00)" as refused. All four look right to a person. The empty caption is a different case: person records without an exact offset build their caption through ZoneCaptionOfIndex, which is documented to give an empty string outside the list, so such a record without a valid index ends up there.

Take a TimeSettings whose zoneCaption is "(GMT +5:30)", with no summer shift and the longitude switched off. Today the line is " GMT: (GMT +5:30) | летнее время: 0 | долгота не учтена", while zoneDays returns 0.0. I want it to become " GMT: «(GMT +5:30)» не распознан, расчёт по (GMT 00:00); возможно, (GMT +05:30) | летнее время: 0 | долгота не учтена". With an empty caption, the present line has nothing between " GMT: " and the separator. The new one reads " GMT: не выбран, расчёт по (GMT 00:00) | летнее время: 0 | долгота не учтена".

The obvious alternative is to make ZoneSecondsOfCaption tolerant, so that "(GMT +5:30)" simply works. I reject it because the header promises nullopt for any text that is neither a list caption nor an exact one, and the strict comparison is clearly deliberate. Accepting more spellings would also change computed moments for settings that already exist, and one offset would then have several valid captions. Telling the user what happens keeps the results as they are and leaves the correction to them.

To suggest a spelling I need the offset that a refused caption denotes, and that number already exists inside ZoneSecondsOfCaption just before the canonical comparison throws it away. I therefore split the function at that point. OffsetSecondsOfText reads the parts and checks their range. ZoneSecondsOfCaption keeps the list lookup and the canonical comparison and calls the reader in between. A second parser written for the status line would be simpler to add, but the two could drift apart.

The split exposes one weakness. The range check tests h > 15, m > 59 and s > 59 but has no lower bound, and a %d conversion can read a minus sign. For "(GMT +-5:30)" the parts would be h = -5 and m = 30, which makes -16200 seconds. At present the canonical comparison catches this, because ZoneCaptionOfSeconds never writes such a text. A suggestion skips that comparison, so it would offer "(GMT -04:30)", which is nonsense. I add lower bounds for h, m and s to the reader. ZoneSecondsOfCaption still refuses these captions, only one step earlier.

Stray spaces deserve the same help. "(GMT +03:00) " with a trailing space fails the exact comparison, and on screen it cannot be told apart from the valid caption. ZoneStatusText strips spaces from both ends before it looks for a suggestion, and it prints the refused caption inside guillemets so that the extra space becomes visible. A caption made only of spaces counts as not chosen, like the empty one.

SuggestedCaption asks ZoneSecondsOfCaption first and the looser reader second. The order matters for "(GMT 00:00)" surrounded by spaces. That list caption has no sign, and the reader insists on '+' or '-', so the reader alone would find nothing. Whatever offset is found goes through ZoneCaptionOfSeconds, which prefers list captions. "(GMT +00:00)" therefore leads to "(GMT 00:00)", and "(GMT +03:00:00)" leads to "(GMT +03:00)". What is offered is a caption the program accepts.

When the text cannot be read as an offset, the line has no suggestion. "(GMT +16:00)" fails the hour limit, so it is reported as not recognised with the zero offset named, and the sentence stops there. I do not fall back to the nearest list zone, because that would be a guess about a text that was never understood. I also phrase the suggestion with "возможно", since a reading such as "(GMT +5:3)" as three minutes is plausible but not certain.

For a recognised caption, ZoneStatusText returns it unchanged at its first line, so the usual status line keeps its exact text, including exact captions such as "(GMT +02:30:17)". This matters because the command-line output for days also prints StatusLineText, and scripts may compare it. The fallback caption in the message comes from ZoneCaptionOfSeconds(0) and not from a second literal, so it follows the spelling in ZoneTable.

The comments need small adjustments. The remark in GMT about an unknown caption giving 0 should point to the status line, and zoneDays should say the same next to its own zero. The explanation of canonical captions moves with the comparison it describes, and the one about range checks has to mention negative parts. The header can stay as it is: its example shows a recognised caption, and the contract of ZoneSecondsOfCaption still holds.

Tests should pin the full line for "(GMT +5:30)", for an empty caption, for "(GMT +03:00) " with its trailing space, and for "(GMT +16:00)", where no suggestion may appear. "(GMT +-5:30)" belongs there too, to hold the lower bounds in place. Next to these, ZoneSecondsOfCaption should still return nullopt and zoneDays 0.0 for the same captions, which shows that only the message has changed. One list caption and one exact caption should confirm that the ordinary line is untouched.

@@ -37,16 +37,17 @@
 float GMT(const std::string& caption) {
     const int i = ZoneIndexOfCaption(caption);
     // Tries the list first, then an exact-offset caption; an unknown caption gives 0, the same as
-    // "(GMT 00:00)".
+    // "(GMT 00:00)", and the status line tells the user so.
     if (i >= 0) return ZoneTable[i].hours;
     const auto seconds = ZoneSecondsOfCaption(caption);
     return seconds ? static_cast<float>(*seconds / 3600.0) : 0.0f;
 }
 
-std::optional<int> ZoneSecondsOfCaption(const std::string& caption) {
-    const int i = ZoneIndexOfCaption(caption);
-    // Float hours to whole seconds: e.g. 5.75 × 3600 = 20700.
-    if (i >= 0) return static_cast<int>(std::lround(ZoneTable[i].hours * 3600.0));
+namespace {
+
+// Offset in seconds of a signed caption text, canonical or not: "(GMT +5:30)" gives 19800 here,
+// although it is no valid caption. nullopt when the text cannot be read as an offset.
+std::optional<int> OffsetSecondsOfText(const std::string& caption) {
     int h = 0, m = 0, s = 0, length = 0;
     char sign = 0;
     // %n records how many characters were read (it is not counted in sscanf's result); requiring
@@ -63,14 +64,26 @@
             length != static_cast<int>(caption.size()))
             return std::nullopt;
     }
-    // Range checks on the parsed parts; an hour of 15 is still allowed.
+    // Range checks on the parsed parts; an hour of 15 is still allowed. %d also reads a sign of
+    // its own, so "(GMT +-5:30)" gives a negative part and is refused here.
     if ((sign != '+' && sign != '-') || h > 15 || m > 59 || s > 59) return std::nullopt;
+    if (h < 0 || m < 0 || s < 0) return std::nullopt;
     const int seconds = (h * 60 + m) * 60 + s;
+    return sign == '-' ? -seconds : seconds;
+}
+
+}  // namespace
+
+std::optional<int> ZoneSecondsOfCaption(const std::string& caption) {
+    const int i = ZoneIndexOfCaption(caption);
+    // Float hours to whole seconds: e.g. 5.75 × 3600 = 20700.
+    if (i >= 0) return static_cast<int>(std::lround(ZoneTable[i].hours * 3600.0));
+    const auto seconds = OffsetSecondsOfText(caption);
     // The text must be the canonical caption of its offset: "(GMT +5:30)", "(GMT +05:30:00)",
     // "(GMT +03:00:00)" and "(GMT +00:00)" are all refused, the last two because the list spells
     // their offsets differently.
-    if (ZoneCaptionOfSeconds(sign == '-' ? -seconds : seconds) != caption) return std::nullopt;
-    return sign == '-' ? -seconds : seconds;
+    if (!seconds || ZoneCaptionOfSeconds(*seconds) != caption) return std::nullopt;
+    return seconds;
 }
 
 std::string ZoneCaptionOfSeconds(int seconds) {
@@ -89,6 +102,32 @@
     return text;
 }
 
+namespace {
+
+// The valid caption that a refused text probably means; "" when it cannot be read as an offset.
+std::string SuggestedCaption(const std::string& text) {
+    // Valid captions go first: "(GMT 00:00)" has no sign, which OffsetSecondsOfText requires.
+    auto seconds = ZoneSecondsOfCaption(text);
+    if (!seconds) seconds = OffsetSecondsOfText(text);
+    return seconds ? ZoneCaptionOfSeconds(*seconds) : std::string();
+}
+
+// The zone part of the status line: the caption itself when it is valid, else a remark that the
+// calculations use a zero offset, with the probable spelling if there is one.
+std::string ZoneStatusText(const std::string& caption) {
+    if (ZoneSecondsOfCaption(caption)) return caption;
+    const std::string used = "расчёт по " + ZoneCaptionOfSeconds(0);
+    const auto first = caption.find_first_not_of(' ');
+    if (first == std::string::npos) return "не выбран, " + used;
+    const std::string suggestion =
+        SuggestedCaption(caption.substr(first, caption.find_last_not_of(' ') - first + 1));
+    // The guillemets make stray spaces around the caption visible.
+    return "«" + caption + "» не распознан, " + used +
+           (suggestion.empty() ? std::string() : "; возможно, " + suggestion);
+}
+
+}  // namespace
+
 int NearestZoneIndex(int seconds) {
     int best = 0;
     // The strict comparison keeps the earlier index on a tie: +03:15 (11700 s) is 900 s from both
@@ -105,6 +144,7 @@
     // List captions use the stored float hours; other captions use their whole seconds.
     if (i >= 0) return static_cast<double>(ZoneTable[i].hours) / 24.0;
     const auto seconds = ZoneSecondsOfCaption(zoneCaption);
+    // An unknown caption counts as a zero offset; StatusLineText reports it.
     return seconds ? *seconds / 86400.0 : 0.0;
 }
 
@@ -162,6 +202,6 @@
     // std::to_string writes the signed whole numbers as they are, e.g. -5 for the summer shift.
     std::string longitudePart = s.longitudeOn ? "долгота " + std::to_string(s.longitude) + " (гр.)"
                                               : std::string("долгота не учтена");
-    return " GMT: " + s.zoneCaption + " | летнее время: " + std::to_string(s.summerHours) + " | " +
-           longitudePart;
-}
+    return " GMT: " + ZoneStatusText(s.zoneCaption) +
+           " | летнее время: " + std::to_string(s.summerHours) + " | " + longitudePart;
+}
